LoopScheduler::ProcessPendingEvents() never notices new bytes on a watched descriptor. IScheduler promises an onReadable call soon after bytes arrive, yet code that waits by alternating Sleep() with ProcessPendingEvents() gets timer ticks and no read calls, so it can wait in vain for data that is already queued.

ProcessPendingEvents() should itself deliver the call for a watch whose descriptor is readable or hung up, without blocking. A hang-up with nothing queued must still be announced once only. A handler that calls ProcessPendingEvents() with bytes still unread may consequently be entered again, as the interface allows.

ProcessPendingEvents() does two things today: it fires the due timers through timers_.FireDue(), then calls RunReadyWatches(). The second step only calls handlers of watches whose ready flag is already set. In the code that I am about to change, that flag is set in one place, after the ::poll() in WaitForNext(). ProcessPendingEvents() does not call WaitForNext(), so on its own it has no means of learning that bytes have come.

This goes unnoticed as long as the loop itself does the waiting, because RunFor() and RunUntil() probably alternate ProcessPendingEvents() with WaitForNext(). The gap opens when engine code holding only an IScheduler waits inside a handler. That interface offers Sleep() and ProcessPendingEvents(), and it documents the latter as running what is due now. It also says that onReadable is called soon after the descriptor has bytes to read, and that this may happen inside another handler if that handler lets the loop run. A caller pumping ProcessPendingEvents() is doing just that, and it gets nothing.

Take a timer tick that repeats Sleep(10) and ProcessPendingEvents() 100 times, while 4 bytes arrive on a watched descriptor after about 30 ms. Under the present lines each round reaches RunReadyWatches() with ready still false, so the `!w->ready` test skips the watch 100 times. The handler is not called during the whole second or so of waiting. It can only run once control is back in a loop that reaches WaitForNext(). If the tick is waiting for those very bytes, it gives up although they have long been queued.

With the new lines, the first round after the bytes arrive polls the descriptor with a timeout of 0. The poll reports it readable, FIONREAD gives 4, ready becomes true and broken stays false. RunReadyWatches() then clears ready and calls the handler once, within the same ProcessPendingEvents() call. If the handler reads all 4 bytes, the next round finds nothing and makes no call, which is the coalescing that the interface describes.

The simplest idea would be to call WaitForNext(NowMs()) from ProcessPendingEvents(). Its wait works out to 0, so it would look without blocking. I don't like it, because it computes a timer deadline only to throw it away, and a function named for waiting would be used for not waiting. What both callers need is the descriptor part alone, so I move that part into a file-local PollWatches() taking the watches and a wait in milliseconds. Watch is a public struct of LoopScheduler, so a free function in the unnamed namespace can work on it and the class declaration stays as it is.

Another option is to leave the scheduler alone and have Sleep() poll the descriptors. That would not be enough: a caller may pump ProcessPendingEvents() with no sleep between calls. Sleep() is also documented as waiting without dispatching anything, and it is better kept free of descriptor work. The promise belongs to ProcessPendingEvents(), so the look belongs there.

The look goes between FireDue() and RunReadyWatches(). Timers therefore still run ahead of the read handlers. Looking after the ticks also means that bytes which arrive during a slow tick are picked up in the same pass, and that a watch ended by a tick is skipped, because PollWatches() passes over watches that are not alive. PollWatches() calls no handler, so watches_ cannot change while it iterates, and the raw Watch pointers it collects stay valid.

The hang-up case needs care, since a hung-up descriptor reports itself at every poll. The present rule marks the watch ready and also broken when FIONREAD fails or reports nothing queued, and broken watches are not polled again. I keep that rule unchanged in a small MarkReadable(). For a hang-up with 0 bytes queued, the first look sets both flags, the handler runs once, and later looks skip the watch. If bytes are still queued at the hang-up, the watch is not yet broken, and the final call comes after they have been read. One consequence is that a bare ProcessPendingEvents() can now be the call that retires a watch, where previously only a wait could.

A watch that is already ready needs no second poll, because its call is due anyway. PollWatches() therefore sets the wait to 0 for it and moves on, and it makes this test ahead of the one for broken. Today a watch that is both ready and broken is skipped before its ready flag is considered, so it would not shorten the wait. With the new order a due call always does. It also means that a descriptor marked by WaitForNext() is not polled again by the ProcessPendingEvents() that follows.

Re-entry is the change that a caller can notice. A handler that calls ProcessPendingEvents() before it has read its bytes will now be called again from inside itself, and if it does so every time, the recursion has no end. I considered suppressing the nested call, but a handler may well be waiting in that nested loop for further bytes on the same descriptor, and suppression would bring the original problem back. The interface permits the nesting, and RunReadyWatches() is ready for it: it clears ready before the call, works on a copy of the list and holds the handler alive. Whether the engine's read handlers read before they pump still has to be checked; a handler of this kind would normally do so.

The waiting behaviour does not move. With a timer due at 40, an until of 50 and the clock at 10, WaitForNext() still waits up to 30 ms, in poll() if there is a descriptor to poll and in a plain sleep otherwise. The cap of 1 << 30 on the poll timeout remains. ProcessPendingEvents() passes 0, so with no watches it neither polls nor sleeps, and with watches it costs one extra system call that returns immediately.

A test can use a pipe and no loop wait at all. It should write some bytes, call ProcessPendingEvents() once and expect one handler call, then call it again after the bytes are read and expect no more. A second case should close the write end and expect a single further call over several rounds. A third should pump from inside a timer tick and expect the bytes to arrive before the tick returns. The existing pseudo-terminal tests wait through RunFor() and RunUntil(), so they keep covering the path through WaitForNext().

@@ -29,6 +29,43 @@
 
 namespace {
 
+// Readable with nothing to read is a hang-up or an error, which would wake
+// every poll at once: the call is made once (the caller finds the device
+// gone), then the timers alone go on.
+void MarkReadable(LoopScheduler::Watch& w) {
+    int queued = 0;
+    w.ready = true;
+    if (::ioctl(w.fd, FIONREAD, &queued) != 0 || queued <= 0) w.broken = true;
+}
+
+// Waits up to wait ms for a watched descriptor and marks the watches whose
+// call is due; makes no call itself. With a wait of 0 it only looks.
+void PollWatches(const std::vector<std::shared_ptr<LoopScheduler::Watch>>& watches,
+                 std::int64_t wait) {
+    std::vector<pollfd> fds;
+    std::vector<LoopScheduler::Watch*> polled;
+    for (const auto& w : watches) {
+        if (!w->alive) continue;
+        if (w->ready) {  // a call is due already
+            wait = 0;
+            continue;
+        }
+        if (w->broken) continue;
+        fds.push_back(pollfd{w->fd, POLLIN, 0});
+        polled.push_back(w.get());
+    }
+    if (fds.empty()) {
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        return;
+    }
+    const int n =
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(wait, 1 << 30)));
+    if (n <= 0) return;  // the time is up, or a signal: the caller looks again
+    for (std::size_t k = 0; k < fds.size(); ++k) {
+        if (fds[k].revents != 0) MarkReadable(*polled[k]);
+    }
+}
+
 class LoopReadWatch final : public IReadWatch {
 public:
     explicit LoopReadWatch(std::shared_ptr<LoopScheduler::Watch> w) : w_(std::move(w)) {}
@@ -51,17 +88,20 @@
 
 void LoopScheduler::ProcessPendingEvents() {
     timers_.FireDue();
+    // A caller that pumps this between sleeps never gets to WaitForNext():
+    // look at the descriptors here too, without waiting.
+    PollWatches(watches_, 0);
     RunReadyWatches();
 }
 
-// A call may end its own watch or add others: walk a copy, keep the handler
-// alive through the call.
+// A call may end its own watch, add others, or let the loop run and so be
+// entered again: walk a copy, keep the handler alive through the call.
 void LoopScheduler::RunReadyWatches() {
     std::erase_if(watches_, [](const auto& w) { return !w->alive; });
     const auto watches = watches_;
     for (const auto& w : watches) {
         if (!w->alive || !w->ready) continue;
-        w->ready = false;
+        w->ready = false;  // before the call, which may make it due again
         const auto handler = w->onReadable;
         (*handler)();
     }
@@ -70,31 +110,7 @@
 void LoopScheduler::WaitForNext(std::int64_t until) {
     auto due = timers_.NextDue();
     std::int64_t target = due ? std::min(*due, until) : until;
-    std::int64_t wait = std::max<std::int64_t>(0, target - NowMs());
-    std::vector<pollfd> fds;
-    std::vector<Watch*> polled;
-    for (const auto& w : watches_) {
-        if (!w->alive || w->broken) continue;
-        if (w->ready) wait = 0;  // a call is due already
-        fds.push_back(pollfd{w->fd, POLLIN, 0});
-        polled.push_back(w.get());
-    }
-    if (fds.empty()) {
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        return;
-    }
-    const int n =
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(wait, 1 << 30)));
-    if (n <= 0) return;  // the time is up, or a signal: the caller looks again
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-        if (fds[k].revents == 0) continue;
-        // Readable with nothing to read is a hang-up or an error, which would
-        // wake every poll at once: the call is made once (the caller finds
-        // the device gone), then the timers alone go on.
-        int queued = 0;
-        polled[k]->ready = true;
-        if (::ioctl(fds[k].fd, FIONREAD, &queued) != 0 || queued <= 0) polled[k]->broken = true;
-    }
+    PollWatches(watches_, std::max<std::int64_t>(0, target - NowMs()));
 }
 
 void LoopScheduler::RunFor(std::int64_t ms) {
